Reading the brace text forms makes many short-lived copies. rectFromString copies the content, then each half, then each half's inside, and then collects the pieces in two vectors of strings, all to obtain four floats. Points and sizes go through the same vector step. Sprite sheets convert several such texts per frame, so this is wasted work while loading. Please have pointFromString, sizeFromString and rectFromString read their numbers out of the given text, copying no more than the characters of each number. The result for every text, malformed ones included, must stay the same, and so must splitBracedPair.

All three conversion functions go through splitBracedPair today. That function copies the text between the braces into inner, cuts inner into pieces, and pushes those pieces onto a vector of strings. pointFromString and sizeFromString then call readNumber on parts[0] and parts[1] and discard the vector. So a conversion whose product is two floats first builds a container of strings that nobody keeps.

rectFromString adds another layer. It copies everything between the outer braces into content, passes content.substr(0, comma) and content.substr(comma + 1) to splitBracedPair, and keeps a separate vector for each half. For "{{1,2},{3,4}}" that is one substr for content, two for the halves, two for the insides and four for the pieces, so nine in total, plus the storage of two vectors. Only the four pieces are needed, because they hold the numbers.

This matters because of who calls these functions. The sprite frame cache reads values such as frame, offset and sourceSize from each frame dictionary through them, so one frame costs several conversions and a sheet multiplies that by its frame count. I have no measurement, and I do not expect parsing to dominate a load. Still, the copies serve no purpose, and the code becomes more direct without them.

The root of the problem is that the only tool for recognising a braced pair answers in strings. Every step that wants to look at part of a text therefore has to cut that part out first. If a part is described by positions instead, the same checks can run on the text the caller passed in. I want a small TextRange with begin and end, a findWithin that finds a character inside such a range, and a narrowToInside that shrinks a range to what stands between its braces.

I considered std::string_view, which expresses the same idea. It needs C++17, and nothing in this code tells me that the project builds with it, so a pair of size_t positions is the safer choice. I also considered handing atofKeep7Decimals a pointer straight into the text, which would remove even the last copies. The conversion would then see the comma, the brace and everything after them, and its rules about the first 255 characters and the first '.' would apply to that longer tail. Copying just the number keeps its input identical to today's, and such a copy is usually short enough to need no heap storage.

splitBracedPair has to remain, since it is declared in the header and tests call it directly. Its contract also has a peculiarity: the two pieces are counted together with whatever parts held before the call. With one string already in parts, the text "{5}" succeeds. For that reason I do not build the new number reader on top of it, nor rebuild it on the number reader. What the two can share is the brace check, and that check is exactly what narrowToInside holds.

Inside splitBracedPair I keep the copy called inner. The caller could in principle pass a text that is itself an element of parts, and push_back may then move or free that element. Taking the copy before the first push keeps this as safe as it is now. The do block with its breaks exists only so that failed brace checks reach the step that clears parts. With one shared check a plain if does the same job, and a failed check still leaves ok false, so parts is still emptied.

The brace check must accept and refuse the same texts as before. Today it requires a first '{' and a first '}', with the closing one not before the opening one, a non-empty inside, and no further brace in that inside. The right position is the first '}' in the text, so the inside can never contain another '}'. Looking for a nested '{' is therefore sufficient. An empty text needs no separate test either, because no '{' is found in it.

The new readBracedPair then needs the rule that splitBracedPair applies to an empty vector: exactly two pieces, neither of them empty. In positions this means that there is a comma, that it is neither the first nor the last character of the inside, and that no second comma follows it. Taking "{1,2,3}" as an example, the inside today yields three pieces, the size check fails and pointFromString returns Vec2::Zero. Under the new rule the range narrows to positions 1 up to 6, the first comma is at 2 and another is found at 4, so the answer is again Vec2::Zero.

For a rectangle the positions now refer to the whole text rather than to content. With "{{1,2},{3,4}}", today's content is "{1,2},{3,4}", where the point closes at 4 and the comma is at 5. Under the new code content is the range from 1 up to 12, the point closes at 5 and the comma is at 6. The halves are then 1 up to 6 and 7 up to 12, which are "{1,2}" and "{3,4}" as before. The result is Rect(1, 2, 3, 4) in both cases, with four substr calls instead of nine. The comment that gives those positions has to be corrected along with the code.

findWithin deserves care at the end of a range. text.find may run past range.end and return a position that belongs to a later part of the text, so such a position has to count as not found. The comparison at < range.end covers this, and it also covers std::string::npos, which is larger than any end. Without it, the point half could pick up a brace or comma from the size half.

A failure halfway through must not leak either. If the point half is valid and the size half is not, the local rect already holds an origin. rectFromString must therefore return Rect::Zero explicitly on failure instead of returning that local. readBracedPair itself writes its two outputs only after all checks have passed. The comment at the top of the file says that point and size text go straight to splitBracedPair, which stops being true, so it needs new wording.

Tests should pin results, since nothing else may be noticeable to a caller. Useful texts are "{1.5, 2}" with its kept space, "{1,2,3}", "{,2}", "{1,}", "{}", the empty text, and a rectangle whose second half is malformed, such as "{{1,2},{3}}", which must give the zero rectangle and not an origin of (1, 2). For splitBracedPair, a call with one string already in parts would pin the counting rule, and a failing call should leave parts empty.

@@ -1,7 +1,8 @@
 /*
  * Compares sizes and rectangles with a tolerance or inclusive edges, and parses the brace text
- * forms of points, sizes and rectangles. Point and size text go straight to splitBracedPair;
- * rectangle text is first cut at the comma after the point's closing brace, so each half is a
+ * forms of points, sizes and rectangles. The numbers are read by position out of the given text,
+ * and only the characters of each number are copied. Point and size text are one braced pair;
+ * rectangle text is first divided at the comma after the point's closing brace, so each half is a
  * single braced pair. Any parse failure gives the type's Zero.
  */
 #include "engine/math/Geometry.h"
@@ -39,25 +40,45 @@
     return !(getMaxX() < r.getMinX() || r.getMaxX() < getMinX() || getMaxY() < r.getMinY() || r.getMaxY() < getMinY());
 }
 
+namespace {
+
+// The positions of a text from begin up to, but not including, end.
+struct TextRange {
+    size_t begin;
+    size_t end;
+};
+
+// The first position of c inside the range, or npos when it holds none.
+size_t findWithin(const std::string& text, char c, const TextRange& range)
+{
+    const size_t at = text.find(c, range.begin);
+    return at < range.end ? at : std::string::npos;
+}
+
+// Narrows the range to what stands between its braces. Answers false when there is no braced pair
+// or nothing between the braces.
+bool narrowToInside(const std::string& text, TextRange& range)
+{
+    const size_t left = findWithin(text, '{', range);
+    const size_t right = findWithin(text, '}', range);
+    if (left == std::string::npos || right == std::string::npos || right < left) {
+        return false;
+    }
+    range = TextRange{left + 1, right};
+    // Nested braces are refused, so a rectangle's text must be divided into its halves before it
+    // comes here. The range ends at the first '}', so only a '{' can be nested.
+    return left + 1 < right && findWithin(text, '{', range) == std::string::npos;
+}
+
+} // namespace
+
 bool splitBracedPair(const std::string& text, std::vector<std::string>& parts)
 {
     bool ok = false;
-    // Each failed check breaks out to the shared step below that empties parts.
-    do {
-        if (text.empty()) {
-            break;
-        }
-        const size_t left = text.find('{');
-        const size_t right = text.find('}');
-        if (left == std::string::npos || right == std::string::npos || right < left) {
-            break;
-        }
-        const std::string inner = text.substr(left + 1, right - left - 1);
-        // Nested braces are refused, so a rectangle's text must be split into its halves before it
-        // comes here.
-        if (inner.empty() || inner.find_first_of("{}") != std::string::npos) {
-            break;
-        }
+    TextRange range{0, text.size()};
+    if (narrowToInside(text, range)) {
+        // A copy, because text may be an element of parts, which push_back can move.
+        const std::string inner = text.substr(range.begin, range.end - range.begin);
         size_t start = 0;
         // Example: "{1.5, 2}" has inner "1.5, 2" and yields "1.5" and " 2"; "{1,2,3}" yields three
         // pieces and fails.
@@ -67,7 +88,7 @@
         }
         parts.push_back(inner.substr(start));
         ok = parts.size() == 2 && !parts[0].empty() && !parts[1].empty();
-    } while (false);
+    }
 
     if (!ok) {
         parts.clear();
@@ -77,29 +98,46 @@
 
 namespace {
 
-float readNumber(const std::string& piece)
+float readNumber(const std::string& text, const TextRange& range)
 {
-    return static_cast<float>(atofKeep7Decimals(piece.c_str()));
+    return static_cast<float>(atofKeep7Decimals(text.substr(range.begin, range.end - range.begin).c_str()));
+}
+
+// Reads the two numbers of the braced pair in the range. Answers false, with first and second left
+// as they were, unless the inside has exactly one comma with something on both sides of it.
+bool readBracedPair(const std::string& text, TextRange range, float& first, float& second)
+{
+    if (!narrowToInside(text, range)) {
+        return false;
+    }
+    const size_t comma = findWithin(text, ',', range);
+    if (comma == std::string::npos || comma == range.begin || comma + 1 == range.end
+        || findWithin(text, ',', TextRange{comma + 1, range.end}) != std::string::npos) {
+        return false;
+    }
+    first = readNumber(text, TextRange{range.begin, comma});
+    second = readNumber(text, TextRange{comma + 1, range.end});
+    return true;
 }
 
 } // namespace
 
 Vec2 pointFromString(const std::string& text)
 {
-    std::vector<std::string> parts;
-    if (!splitBracedPair(text, parts)) {
+    Vec2 point;
+    if (!readBracedPair(text, TextRange{0, text.size()}, point.x, point.y)) {
         return Vec2::Zero;
     }
-    return Vec2(readNumber(parts[0]), readNumber(parts[1]));
+    return point;
 }
 
 Size sizeFromString(const std::string& text)
 {
-    std::vector<std::string> parts;
-    if (!splitBracedPair(text, parts)) {
+    Size size;
+    if (!readBracedPair(text, TextRange{0, text.size()}, size.width, size.height)) {
         return Size::Zero;
     }
-    return Size(readNumber(parts[0]), readNumber(parts[1]));
+    return size;
 }
 
 Rect rectFromString(const std::string& text)
@@ -118,27 +156,25 @@
     if (left == std::string::npos || right == std::string::npos || right < left) {
         return Rect::Zero;
     }
-    const std::string content = text.substr(left + 1, right - left - 1);
+    const TextRange content{left + 1, right};
 
-    // Example: "{{1,2},{3,4}}" has content "{1,2},{3,4}"; the point closes at 4 and the comma at 5
-    // splits it into "{1,2}" and "{3,4}".
-    const size_t pointEnd = content.find('}');
+    // Example: "{{1,2},{3,4}}" has content "{1,2},{3,4}", from 1 up to 12; the point closes at 5
+    // and the comma at 6 divides it into "{1,2}" and "{3,4}".
+    const size_t pointEnd = findWithin(text, '}', content);
     if (pointEnd == std::string::npos) {
         return Rect::Zero;
     }
-    const size_t comma = content.find(',', pointEnd);
+    const size_t comma = findWithin(text, ',', TextRange{pointEnd, content.end});
     if (comma == std::string::npos) {
         return Rect::Zero;
     }
 
-    std::vector<std::string> pointParts;
-    std::vector<std::string> sizeParts;
-    if (!splitBracedPair(content.substr(0, comma), pointParts)
-        || !splitBracedPair(content.substr(comma + 1), sizeParts)) {
+    Rect rect;
+    if (!readBracedPair(text, TextRange{content.begin, comma}, rect.origin.x, rect.origin.y)
+        || !readBracedPair(text, TextRange{comma + 1, content.end}, rect.size.width, rect.size.height)) {
         return Rect::Zero;
     }
-    return Rect(
-        readNumber(pointParts[0]), readNumber(pointParts[1]), readNumber(sizeParts[0]), readNumber(sizeParts[1]));
+    return rect;
 }
 
 } // namespace calyx
